Several emulator tests pass without proving what their comments state. The parameter round trip compares a length, the large repeated signature is checked at its two ends, and the stale error information check would also succeed if no error information were ever set. Journal checks read records by position without confirming which call they belong to, and an empty journal leads to undefined behaviour instead of a failure. Refused settings share E_FAIL, with nothing showing that the intended fault caused the refusal. Please make these checks fail when the described behaviour breaks. The emulator itself should stay as it is.

The weak spots are all in the tests' own logic: an assertion is present, but it accepts results that contradict the comment beside it. I want to correct the assertions and leave the emulator's behaviour alone, so every new expectation has to follow from what the tests already establish about it.

The parameter round trip is the simplest case. The test stores the value `odd`, which is six units long and includes a zero, and then asks for the `length()` of what `GetParameter` returns. A service that returned six letters x would give 6 and pass. I compare the whole content through `sb::com::WideFromBstr`, which keeps zero units, against the units of `odd`. The six x's then still satisfy the size check but fail the content check. I make one `GetParameter` call and keep its result, because a second call would probably add a journal record and upset the expected list later in that test.

The repeated signature has the same flaw on a larger scale. The script probably asks for "AB" 600000 times, and the test looks at the length, unit 0 and unit 1199999. A result with the right length, an A at the start, a B at the end and x everywhere between passes today. The new code walks the text while even indexes hold A and odd indexes hold B, and compares the number of matching units with the length. For that bad result `matching` stops at 1, so the check fails and reports where the text goes wrong.

I count the matching units first and assert once, instead of asserting inside the loop or comparing two strings with `EXPECT_EQ`. An assertion per unit could produce over a million failure messages, and a string comparison would try to print both texts. The single number is short and points at the first wrong unit. It also covers the two ends that are checked today, so nothing is lost by replacing those two lines.

The stale error information check is the most misleading one. The script gives `CloseContext` one failure described as "first" and then one without a description, and the test expects `GetErrorInfo` to return S_FALSE after both. If the emulator never set error information for `CloseContext` at all, the slot would be empty throughout and the result would also be S_FALSE. The test therefore cannot distinguish a slot that was cleared from one that was never filled.

Calling `GetErrorInfo` between the two existing calls would not help by itself, because reading the slot also clears it, and the second failure would then have nothing to remove. I script three failures instead. After the first, the test reads the error information and checks that its description is "first". The second failure, described as "second", fills the slot again. The third has no description, and only then does the test expect S_FALSE. An emulator that sets nothing now fails at the first read, and one that leaves the old information in place still fails at the last.

For the error object I use `IErrorInfoPtr` instead of a raw pointer. Its address operator releases the held reference before handing out the slot, so the same variable serves both reads, and whatever the last read returns is released even when that check fails. The description arrives as a BSTR that the caller owns, and a `_bstr_t` built with false takes it over. I also assert `service` and `xml` before they are used. The smart pointer raises `_com_error` when a null pointer is dereferenced, which would end the test with an exception instead of a clear failure.

The scripted failure cases end by reading `Journal().back()`. When `Journal()` returns an empty vector, `back()` is undefined behaviour, so a broken journal could crash the test process instead of failing one check. The line also looks at `hresult` alone, so it never confirms that the last record belongs to `SignHash`. I put both concerns into a fixture helper that takes the expected method name. With an empty journal the helper falls back to a null JSON value, whose method reads as an empty string, and the comparison with "SignHash" fails along with the record count. With a normal journal the caller gets the last record and compares its `hresult` as before.

The journal checks at the end of the sequence test have a related problem. They index `records[1]` and `records[2]` without checking the size, and `records[1]["context"].isNull()` is true for any record that simply has no such member. I assert the total first: one Connect, two context creations, seven `VerifyHash`, three `SignHash` and one `GetParameter` make 14. Then both records must name `CreateBinaryContext` before their contexts are examined. The size check has to be an ASSERT, because the indexing after it is only safe once it has passed.

In the settings test, a refusal is recognised by its result code, and E_FAIL does not say which part of the settings was rejected. A loader that refused every `echo` signature would pass the case that names an argument `SignData` does not have. I add a group of settings close to the refused ones that must load: `echo` naming `doc`, a verdict of 65535 instead of 70000, a result code that fits 32 bits, a list with one entry, and a verdict on a verification method. If such a loader refused the `doc` form as well, the new loop would report it.

I considered comparing error descriptions for the refused settings, but nothing in the test says that a failed creation provides any, so that would be a guess. I also leave out an accepted counterpart for the unknown method with an empty object, since I would first have to check whether an empty behaviour is valid for a known method.

What has to hold afterwards is that these tests still pass with the emulator unchanged. The points that deserve a look are the total of 14 records, which relies on each call being journalled once, and the accepted settings for `SignData` and `VerifyData`, which probably go through the same loading rules as the hash methods.

@@ -99,6 +99,15 @@
     return records;
   }
 
+  // The last journal record, which must be a call of `method`. An empty journal records a failure
+  // and gives a null value, whose members read as null too.
+  Json::Value LastRecord(const std::string& method) const {
+    const std::vector<Json::Value> records = Journal();
+    const Json::Value last = records.empty() ? Json::Value() : records.back();
+    EXPECT_EQ(last["method"].asString(), method) << "last of " << records.size() << " journal records";
+    return last;
+  }
+
   TempDir temp_{"sb-emulator-test"};
   fs::path root_ = temp_.folder();
   std::string prog_id_;
@@ -126,8 +135,10 @@
   // SysAllocStringLen keeps the zero unit inside the BSTR, where a C-string constructor would stop
   // at it.
   binary->SetParameter(_bstr_t(L"TarvTitleDocument"), _bstr_t(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(odd.data()), 6), false));
-  // GetParameter returns all six stored units, the zero included.
-  EXPECT_EQ(_bstr_t(binary->GetParameter(_bstr_t(L"TarvTitleDocument"))).length(), 6u);
+  // GetParameter returns the six stored units themselves, the lone surrogate and the zero included.
+  const std::wstring stored = sb::com::WideFromBstr(binary->GetParameter(_bstr_t(L"TarvTitleDocument")));
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored, std::wstring(odd.begin(), odd.end()));
   EXPECT_EQ(binary->SignData(_bstr_t(L"документ"), _bstr_t(L"text"), _bstr_t(L""), _bstr_t(), 0),
             _bstr_t(L"RU1VTEFURUQtU0lHTkFUVVJF"));
   // SignHash's default signature has the same 24 units as the text SignData returned.
@@ -244,20 +255,31 @@
       EXPECT_EQ(sb::com::WideFromBstr(e.Description()), std::wstring(c.description.begin(), c.description.end()));
     }
     // The journal keeps the code even when the caller sees no description.
-    EXPECT_EQ(Journal().back()["hresult"].asInt(), c.hr);
+    EXPECT_EQ(LastRecord("SignHash")["hresult"].asInt(), c.hr);
   }
 
   // A failure without a description leaves no stale error information behind.
   ISignServicePtr service = Connect(R"({"script": {"CloseContext": [
-      {"hresult": "0x80004005", "description": "first"}, {"hresult": "0x80004005"}]}})");
+      {"hresult": "0x80004005", "description": "first"}, {"hresult": "0x80004005", "description": "second"},
+      {"hresult": "0x80004005"}]}})");
+  ASSERT_TRUE(service);
   IXmlCryptoContextPtr xml(service->CreateXmlContext(), false);
-  // raw_ calls return the code without raising, so the first call's error information stays on the
-  // thread until the second call clears it.
+  ASSERT_TRUE(xml);
+  // raw_ calls return the code without raising, so a call's error information stays on the thread
+  // until it is read or a later call clears it. Reading it after the first failure shows that
+  // CloseContext does set it; otherwise the last check here would hold for an always empty slot.
+  ASSERT_EQ(xml->raw_CloseContext(), E_FAIL);
+  IErrorInfoPtr info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_TRUE(info);
+  BSTR description = nullptr;
+  ASSERT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(_bstr_t(description, false), _bstr_t(L"first"));
+  // GetErrorInfo emptied the slot; the second failure fills it again.
   ASSERT_EQ(xml->raw_CloseContext(), E_FAIL);
   ASSERT_EQ(xml->raw_CloseContext(), E_FAIL);
-  IErrorInfo* info = nullptr;
-  // S_FALSE means no error information is set: the second failure, scripted without a description,
-  // removed what the first left.
+  // S_FALSE means no error information is set: the third failure, scripted without a description,
+  // removed what the second left.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
@@ -296,17 +318,25 @@
     EXPECT_EQ(binary->VerifyHash(_bstr_t(L"h"), _bstr_t(L"s"), _bstr_t(L"c")), expected);
   }
 
-  // Two units repeated 600000 times give 1,200,000 units, starting with 'A' and ending with 'B'.
+  // Two units repeated 600000 times give 1,200,000 units, 'A' at even indexes and 'B' at odd ones.
   const _bstr_t huge = binary->SignHash(_bstr_t(L"h"), _bstr_t(L""), _bstr_t(L""), _bstr_t(L""));
   ASSERT_EQ(huge.length(), 1200000u);
-  EXPECT_EQ(static_cast<const OLECHAR*>(huge)[0], u'A');
-  EXPECT_EQ(static_cast<const OLECHAR*>(huge)[1199999], u'B');
+  const OLECHAR* const units = static_cast<const OLECHAR*>(huge);
+  // One check after the loop, so a wrong text gives one short failure.
+  unsigned int matching = 0;
+  while (matching < huge.length() && units[matching] == (matching % 2 == 0 ? u'A' : u'B')) ++matching;
+  EXPECT_EQ(matching, huge.length()) << "the first wrong unit is at index " << matching;
   // The echo behaviour returns the hash argument as given, Cyrillic units intact.
   EXPECT_EQ(binary->SignHash(_bstr_t(L"ХЭШ"), _bstr_t(L""), _bstr_t(L""), _bstr_t(L"")), _bstr_t(L"ХЭШ"));
   EXPECT_EQ(binary->SignHash(_bstr_t(L"h"), _bstr_t(L""), _bstr_t(L""), _bstr_t(L"")), _bstr_t(L"Подпись"));
   // The scripted value is returned whatever name is asked for.
   EXPECT_EQ(binary->GetParameter(_bstr_t(L"any")), _bstr_t(L"fixed"));
   const auto records = Journal();
+  // One Connect, two CreateBinaryContext, seven VerifyHash, three SignHash and one GetParameter.
+  ASSERT_EQ(records.size(), 14u);
+  // A record of another method would have no "context" and read as null as well.
+  EXPECT_EQ(records[1]["method"].asString(), "CreateBinaryContext");
+  EXPECT_EQ(records[2]["method"].asString(), "CreateBinaryContext");
   // records[0] is Connect; the null-context call used no number, so the next context is still
   // "binary-1".
   EXPECT_TRUE(records[1]["context"].isNull());
@@ -338,6 +368,20 @@
     Register(c.settings);
     ISignServicePtr service;
     EXPECT_EQ(Create(service), c.hr);
+  }
+
+  // E_FAIL does not say what was refused. These settings are close to refused ones above but lack
+  // the fault, so they must load.
+  const char* const accepted[] = {
+      R"({"script": {"VerifyHash": {"verdict": -1}}})",
+      R"({"script": {"SignHash": {"hresult": "0x80090016"}}})",
+      R"({"script": {"SignHash": [{"signature": "text"}]}})",
+      R"({"script": {"SignData": {"signature": {"echo": "doc"}}}})",
+      R"({"script": {"VerifyData": {"verdict": 65535}}})",
+  };
+  for (const char* settings : accepted) {
+    SCOPED_TRACE(settings);
+    EXPECT_TRUE(Connect(settings));
   }
 }
 
